The genre, artist and album filters above the shared list do not work together. Picking an artist after a genre shows that artist's songs from every genre, although the genre stays highlighted. Ticks are not carried over when a filter changes, and the status hint is not refreshed. We want the highlighted values to narrow the list together. If an older choice has no song in common with the newest one, it should return to "(All)" instead of leaving the list empty. Rows that remain should keep their ticks, and the hint should match the list.

The problem is in OnFilterSelectionChanged. It takes the list that sent the event, reads its selected row, and rebuilds public_list_ from that one value. If the row is 0, which is the "(All)" row, it fills the list with a predicate that always returns true. In neither case does it look at the other two filter lists. They keep their highlighted rows on screen, but those rows have no effect on the result.

A small example shows it. Take three saved songs: S1 is Rock by artist A on album X, S2 is Rock by artist B on album Y, and S3 is Pop by artist A on album Z. Choosing Rock gives S1 and S2. Choosing artist A next gives S1 and S3, while Rock is still highlighted. Choosing "(All)" in the artist list then shows all three songs, again with Rock highlighted. The panel says one thing and the list shows another.

The rebuild also drops the user's work. FillPublicListFromCopy pushes item.row from the saved copy, so each row arrives with the check state stored there, which is probably unticked. If S1 and S2 are ticked under Rock and the user then picks artist A, the tick on S1 is not carried over. The handler does not refresh the status hint either, so the hint can still count two files. This matters more once the filters combine, because narrowing in steps is exactly when people tick as they go.

The simplest form of combining is to require every highlighted value at once. That alone would often produce an empty list: with Rock and artist A chosen, picking album Z matches nothing, because Z is a Pop album. The user has just asked for Z and should see it. So the newest choice has to win, and the older ones apply only where they are compatible with it.

Another option would be to rebuild the artist and album lists so that they offer only what the chosen genre contains. I decide against it. It imposes a left-to-right order, so someone who starts with an album gains little. It would also make this handler refill lists that are filled elsewhere, and the order and blank values used there would still have to be checked. Letting an incompatible older choice give way works from any starting point and leaves the contents of the filter lists alone.

CombineChoices implements this. It starts with the value in the list that sent the event, if that value is not "(All)". It then visits the filters from left to right and adds each other chosen value, keeping it only if at least one saved row still meets all the choices so far. A value that fails the test is dropped and its list goes back to "(All)". Checking one value at a time matters, because a single conflict should not discard a choice that does fit.

With Rock and artist A highlighted and Z newly chosen, Rock together with Z matches nothing, so the genre list returns to "(All)". Artist A together with Z matches S3, so the artist stays highlighted and the list shows S3. In the earlier step, Rock followed by artist A now gives only S1. If the user then sets the artist back to "(All)", the genre still counts and the list shows S1 and S2.

Moving a filter back to "(All)" from code must not start the handler again halfway through. ChooseAll therefore blocks the selection event on that control with wxEventBlocker while it selects row 0. I prefer this to UnBindFilterSelectionChangedEvent, because the blocker covers a single control for a single scope and ends by itself. ChooseAll also scrolls the first row into view, since in a long artist list the highlight would otherwise move somewhere the user may not see.

For the ticks, TickedRows collects the texts pointers of the ticked rows before the rebuild. The rows share their texts with the saved copy, so a pointer identifies the same song before and after, even if a column sort changes its position. Comparing titles would confuse two songs with the same name. The copy holds those texts throughout the handler, so an address cannot pass to another song in the meantime.

After the fill, the ticks go back through ChangeChecks. That function exists so that many rows can change while the hint is written once at the end, which is what this needs. The hint is refreshed even when no row is ticked again, so it cannot keep a count for rows that have left the list. In the example, S1 stays ticked after artist A is chosen and the hint counts one file instead of two.

A row that leaves the list loses its tick, and it does not regain it when the filter is widened. Remembering hidden ticks would need state that survives several rebuilds, and rules for when a new category or a clear command resets it. It would also bring back ticks the user may have forgotten. An export of ticked rows should take what the list shows, so I keep the simpler rule and state it in the comment above the handler.

FillPublicListViewAfterFilter keeps its signature and its result, because the search tests call it directly with a value and a filter id. It and the combined path need the same mapping from filter id to tag field and the same lower-case lookup, so both use MakeChoice. A value that no saved row has still gets the tag -1, which equals no row's tag, so that call still yields an empty list. The three filter lists are now needed in order in a third place, so FilterLists names them once for the two existing loops as well.

The early return for wxNOT_FOUND stays, so an event that arrives with no selected row still leaves the list as it is. In the other two lists, no selection and "(All)" both mean that the filter has no say, and HasChoice covers both because it asks for a row greater than 0. The cost is at most two extra passes over the saved rows, each comparing a few integers and stopping at the first match, which is small next to rebuilding the list.

A test should choose a genre and then an artist and expect only the rows that have both. It should then choose an album outside that genre and expect the genre list on row 0, the artist still selected if it fits, and the album's songs in the list. A second test should tick two rows, narrow the filter so that one of them stays, and expect checked_count to be 1 with that row ticked. Widening the filter afterwards should leave the count at 1, which pins down that hidden ticks do not return.

@@ -6,6 +6,9 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "window/check_list_model.h"
 #include "window/command_id.h"
@@ -60,6 +63,91 @@
   filter->AppendTextColumn(wxEmptyString, wxDATAVIEW_CELL_INERT, 150, wxALIGN_LEFT,
                            wxDATAVIEW_COL_RESIZABLE);
   return filter;
+}
+
+// The filter lists, from left to right.
+std::array<wxDataViewListCtrl*, 3> FilterLists() {
+  const WindowRegistry& windows = WindowRegistry::Get();
+  return {windows.genre_list_, windows.artist_list_, windows.album_list_};
+}
+
+// A value to filter by, as the saved rows keep it: which of their
+// lower-case tags it is about, and that tag's place in the copy (-1 when no
+// saved row has it).
+struct FilterChoice {
+  unsigned PublicListViewCopyItem::*field;
+  int tag;
+
+  bool Meets(const PublicListViewCopyItem& item) const {
+    return static_cast<int>(item.*field) == tag;
+  }
+};
+
+FilterChoice MakeChoice(const PublicListViewCopy& copy, const wxString& value, int filter_id) {
+  const int tag = copy.FindTag(PublicListViewCopy::Lower(value.utf8_string()));
+  switch (filter_id) {
+    case kGenreListId:
+      return {&PublicListViewCopyItem::lower_genre, tag};
+    case kArtistListId:
+      return {&PublicListViewCopyItem::lower_artist, tag};
+    default:
+      return {&PublicListViewCopyItem::lower_album, tag};
+  }
+}
+
+// Whether a value is chosen in a filter list. The first row is "(All)" in
+// whichever language the list was filled: it is told by its place, not by
+// its text.
+bool HasChoice(const wxDataViewListCtrl* filter) { return filter->GetSelectedRow() > 0; }
+
+FilterChoice ChoiceIn(const PublicListViewCopy& copy, const wxDataViewListCtrl* filter) {
+  return MakeChoice(copy, filter->GetTextValue(filter->GetSelectedRow(), 0), filter->GetId());
+}
+
+bool MeetsAll(const std::vector<FilterChoice>& choices, const PublicListViewCopyItem& item) {
+  return std::all_of(choices.begin(), choices.end(),
+                     [&item](const FilterChoice& choice) { return choice.Meets(item); });
+}
+
+bool AnyRowMeets(const PublicListViewCopy& copy, const std::vector<FilterChoice>& choices) {
+  for (size_t i = 0; i < copy.GetCount(); ++i) {
+    if (MeetsAll(choices, copy.Item(i))) return true;
+  }
+  return false;
+}
+
+// Puts a filter list back to "(All)" without reporting it as a new choice.
+void ChooseAll(wxDataViewListCtrl* filter) {
+  const wxEventBlocker no_events(filter, wxEVT_DATAVIEW_SELECTION_CHANGED);
+  filter->SelectRow(0);
+  filter->EnsureVisible(filter->RowToItem(0));
+}
+
+// The values chosen in the filter lists, the newest one first. An older
+// value counts as long as some saved row meets it together with those
+// before it; otherwise it gives way and its list goes back to "(All)".
+std::vector<FilterChoice> CombineChoices(const PublicListViewCopy& copy,
+                                         const wxDataViewListCtrl* newest) {
+  std::vector<FilterChoice> choices;
+  if (HasChoice(newest)) choices.push_back(ChoiceIn(copy, newest));
+  for (wxDataViewListCtrl* filter : FilterLists()) {
+    if (filter == newest || !HasChoice(filter)) continue;
+    choices.push_back(ChoiceIn(copy, filter));
+    if (AnyRowMeets(copy, choices)) continue;
+    choices.pop_back();
+    ChooseAll(filter);
+  }
+  return choices;
+}
+
+// The ticked rows, known by their texts, which they share with the saved
+// copy whatever their place in the list.
+std::unordered_set<const CheckListModel::Texts*> TickedRows(const CheckListModel& model) {
+  std::unordered_set<const CheckListModel::Texts*> ticked;
+  for (unsigned row = 0; row < model.GetCount(); ++row) {
+    if (model.IsChecked(row)) ticked.insert(model.RowAt(row).texts.get());
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -132,10 +220,7 @@
   windows.genre_list_ = CreateFilterList(filter_panel_, kGenreListId);
   windows.artist_list_ = CreateFilterList(filter_panel_, kArtistListId);
   windows.album_list_ = CreateFilterList(filter_panel_, kAlbumListId);
-  for (wxDataViewListCtrl* filter :
-       {windows.genre_list_, windows.artist_list_, windows.album_list_}) {
-    filters->Add(filter, 1, wxEXPAND);
-  }
+  for (wxDataViewListCtrl* filter : FilterLists()) filters->Add(filter, 1, wxEXPAND);
   filter_panel_->SetSizer(filters);
   windows.filter_panel_ = filter_panel_;
 
@@ -193,8 +278,7 @@
   windows.genre_list_->GetColumn(0)->SetTitle(_("Genres"));
   windows.artist_list_->GetColumn(0)->SetTitle(_("Artists"));
   windows.album_list_->GetColumn(0)->SetTitle(_("Albums"));
-  for (wxDataViewListCtrl* filter :
-       {windows.genre_list_, windows.artist_list_, windows.album_list_}) {
+  for (wxDataViewListCtrl* filter : FilterLists()) {
     if (filter->GetItemCount() > 0) filter->SetTextValue(_("(All)"), 0, 0);
   }
   for (wxDataViewCtrl* list : {windows.camera_roll_list_view_, windows.photo_list_view_}) {
@@ -384,31 +468,31 @@
          kGenreListId, kAlbumListId);
 }
 
-// The first row is "(All)" in whichever language the list was filled: it
-// is told by its place, not by its text.
+// The filters narrow the list together, and the rows that stay in it keep
+// their ticks. A row that leaves the list loses its tick: what is ticked is
+// always in sight of the user.
 void DeviceContentView::OnFilterSelectionChanged(wxDataViewEvent& event) {
   wxDataViewListCtrl* filter = static_cast<wxDataViewListCtrl*>(event.GetEventObject());
-  const int row = filter->GetSelectedRow();
-  if (row == wxNOT_FOUND) return;
-  if (row == 0) {
-    FillPublicListFromCopy(public_list_, WindowRegistry::Get().public_list_view_copy_,
-                           [](const PublicListViewCopyItem&) { return true; });
-    return;
-  }
-  FillPublicListViewAfterFilter(public_list_, WindowRegistry::Get().public_list_view_copy_,
-                                filter->GetTextValue(row, 0), filter->GetId());
+  if (filter->GetSelectedRow() == wxNOT_FOUND) return;
+  const PublicListViewCopy& copy = WindowRegistry::Get().public_list_view_copy_;
+  const std::vector<FilterChoice> choices = CombineChoices(copy, filter);
+  CheckListModel* model = CheckListModel::Of(public_list_);
+  const std::unordered_set<const CheckListModel::Texts*> ticked = TickedRows(*model);
+  FillPublicListFromCopy(public_list_, copy, [&choices](const PublicListViewCopyItem& item) {
+    return MeetsAll(choices, item);
+  });
+  // This also writes the status hint anew, ticks or none.
+  ChangeChecks(public_list_, model->GetCount(), [model, &ticked](unsigned row) {
+    if (ticked.count(model->RowAt(row).texts.get()) > 0) model->SetChecked(row, true);
+  });
 }
 
 void DeviceContentView::FillPublicListViewAfterFilter(wxDataViewCtrl* list,
                                                       const PublicListViewCopy& copy,
                                                       wxString value, int filter_id) {
-  const int tag = copy.FindTag(PublicListViewCopy::Lower(value.utf8_string()));
-  unsigned PublicListViewCopyItem::*field =
-      filter_id == kGenreListId    ? &PublicListViewCopyItem::lower_genre
-      : filter_id == kArtistListId ? &PublicListViewCopyItem::lower_artist
-                                   : &PublicListViewCopyItem::lower_album;
-  FillPublicListFromCopy(list, copy, [&](const PublicListViewCopyItem& item) {
-    return static_cast<int>(item.*field) == tag;
+  const FilterChoice choice = MakeChoice(copy, value, filter_id);
+  FillPublicListFromCopy(list, copy, [&choice](const PublicListViewCopyItem& item) {
+    return choice.Meets(item);
   });
 }
 
